When the counter badge on an enemy or pet piece loads but its number label or its small icon does not, the missing one stays missing for the life of the piece. Later updates should be able to supply it, so that players see the counter again.

initSpriteIfNeed() creates the counter label and the counter icon inside the block guarded by !counterBadge_. That guard speaks only for the badge. Once the icon_mailnoti.png sprite exists, the block is never entered again, even if createWithBMFont or the icon's createWithSpriteFrameName returned null. The null checks after each creation prevent a crash, but they also let the failure become permanent.

I want each of the two children to depend on its own pointer. The badge block shrinks to creating the sprite and adding it to the piece. After it, a missing badge still ends the function, because both children are placed using the badge's content size and are attached to it. Then counterLabel_ and counterIcon_ each get their own null guard. The alternative is to discard the badge when a child fails and rebuild all of it, but that throws away a good sprite and a child that may have loaded. Separate guards also ensure that a label or icon that already exists is not added twice.

Suppose the first call loads the badge and the icon but cannot read kCounterFont. Today a second call finds counterBadge_ set and skips everything, so counterLabel_ stays null even if the font is now readable. With separate guards, the second call leaves the badge and the icon alone and creates only the label. A late icon also lands where it would have been: for a 40 by 36 badge and an icon 10 wide, its position is (16, 20) on whichever call it is made.

A part that keeps failing is now attempted on every call, and each failed attempt probably writes a log line. I accept that, since the attempts stop once the part loads. A late label starts with the text for the empty key, so the number appears with the next count update. A test should make the font or the icon frame fail once, make it available, call again, and check that the badge pointer is unchanged and that it has exactly one label and one icon.

@@ -59,10 +59,15 @@
     }
     if (!counterBadge_) {
         counterBadge_ = Sprite::createWithSpriteFrameName("icon_mailnoti.png");
-        if (!counterBadge_)
-            return;
-        addChild(counterBadge_);
-        const Size& badge = counterBadge_->getContentSize();
+        if (counterBadge_)
+            addChild(counterBadge_);
+    }
+    // The label and the icon are children of the badge and are placed in its coordinates. Each has
+    // its own check, so one that failed to load is tried again although the badge already exists.
+    if (!counterBadge_)
+        return;
+    const Size& badge = counterBadge_->getContentSize();
+    if (!counterLabel_) {
         counterLabel_ = Label::createWithBMFont(kCounterFont, LangDict::Instance()->getLocalizedString(""),
                                                 TextHAlignment::LEFT, 0);
         if (counterLabel_) {
@@ -70,6 +75,8 @@
             counterLabel_->setName(kCounterLabelName);
             counterBadge_->addChild(counterLabel_, 2);
         }
+    }
+    if (!counterIcon_) {
         counterIcon_ = Sprite::createWithSpriteFrameName(iconFrame);
         if (counterIcon_) {
             const Size& icon = counterIcon_->getContentSize();
